The tests never check what happens when a user corrects a recognized string in the per-string dialog of the document's text recognition. A confirmed correction should be shown to end up in the drawing, a cancelled one should not, and neither should leak into the next string offered. Otherwise lost corrections would go unnoticed.

The existing test with scripted edits calls CallStrings(true), which is the tool path. There the edits "A", "" and "C" leave two entities with the texts "A" and "C". The document path, CallStrings(false), gets no such check of its texts. A callback that placed the recognizer's string instead of the user's correction would still place the right number of entities, so a count alone cannot reveal the mistake.

I add one test for the document path that combines three outcomes in a single call. Strings(3) supplies "S1", "S2" and "S3". The first is changed to "A" and confirmed, the second is changed to "B" and cancelled, and the third is confirmed as it stands. The list should then hold exactly "A" and "S3". If corrections were ignored, the first entity would read "S1". If the cancelled one were placed, the count would be 3.

The page object deserves its own check. RecogStringPage is kept for all strings of one call so that a chosen font stays for the next string, and its text field carries the recognized string in and the confirmed one out. Because the object is reused, a correction could carry over into the next dialog. The test therefore also expects the three pages to offer "S1", "S2" and "S3". This relies on the fake dialog recording each page before it applies an edit, and on an empty edit leaving the text alone, both of which I still have to check in the fake.

A separate test is clearer than another column in a table of counts, because the check is about which text belongs to which string. Reading an entity's text needs a cast to CElemText, which the tool test already writes out twice. I put that cast in a small fixture helper, TextAt, and use it in both tests. The tool test keeps the same expectations, "A" at index 0 and "C" at index 1.

@@ -156,6 +156,8 @@
                                                              g_recognizer.heights.data(), g_recognizer.points.data(),
                                                              g_recognizer.orientation, 1);
     }
+    // The text of the entity at index i, which must be a text.
+    const auto& TextAt(int i) { return static_cast<CElemText*>(List().GetAt(i))->m_text; }
     FakeDialogs dialogs_;
 };
 
@@ -213,6 +215,24 @@
     }
 }
 
+TEST_F(TextIcrTest, EditedStringOnTheDocumentPathIsPlacedAsConfirmed) {
+    Open();
+    Target();
+    Strings(3);
+    // The second string is edited and then cancelled; the third is confirmed as recognized.
+    dialogs_.answers = {kDialogOk, kDialogCancel, kDialogOk};
+    dialogs_.edits = {"A", "B", ""};
+    EXPECT_EQ(CallStrings(false), 1);
+    // One page serves all strings of the call, yet no edit shows up in the next dialog.
+    ASSERT_EQ(dialogs_.seen.size(), 3u);
+    EXPECT_EQ(dialogs_.seen[0].text, "S1");
+    EXPECT_EQ(dialogs_.seen[1].text, "S2");
+    EXPECT_EQ(dialogs_.seen[2].text, "S3");
+    ASSERT_EQ(List().GetCount(), 2);
+    EXPECT_EQ(TextAt(0), "A");
+    EXPECT_EQ(TextAt(1), "S3");
+}
+
 TEST_F(TextIcrTest, EmptyConfirmedStringOnTheToolPathIsNotPlaced) {
     Open();
     Target();
@@ -223,8 +243,8 @@
     dialogs_.edits = {"A", "", "C"};
     EXPECT_EQ(CallStrings(true), 1);
     ASSERT_EQ(List().GetCount(), 2);
-    EXPECT_EQ(static_cast<CElemText*>(List().GetAt(0))->m_text, "A");
-    EXPECT_EQ(static_cast<CElemText*>(List().GetAt(1))->m_text, "C");
+    EXPECT_EQ(TextAt(0), "A");
+    EXPECT_EQ(TextAt(1), "C");
     // Each learn flag starts as the training setting; heights are not rounded.
     ASSERT_EQ(dialogs_.imageItems.size(), 3u);
     EXPECT_EQ(dialogs_.imageItems[0].learn, 1);
